The host connects to the plugin's signals through its own compiled copy of the interface, but no host-load test checks that the built module has each interface signal in the same position. A mismatch would silently misroute notifications, so the tests should catch it.

The three existing slots cover the exported entry points, the metadata, and casting and driving an instance. None of them is devoted to the signals as a set. IToolPlugin declares eight signals, from stoped() to dataRequested(), and the host compiles its own copy of that declaration. When the host connects through a pointer to member, Qt resolves the signal to an index using the host's meta-object, while the module emits using its own. If the two copies order the signals differently, the connection still succeeds but listens to the wrong signal.

I want a separate slot that loads the module and compares the two meta-objects directly. Spying on each signal would need every one of them to be emitted, and I cannot assume the plugin does that on demand. Looking signals up by name would miss the fault, because a reordered signal is still found. So I walk the host's range, from methodOffset() up to methodCount() of IToolPlugin::staticMetaObject, and compare methodSignature() at the same absolute index in the instance's meta-object. I also check that the method there is a signal.

As an example, suppose the module's copy had started and actived swapped. Both take a QWidget pointer, so a spy on started would connect and then count emissions of actived. Today such a module probably passes unless a driven signal happens to be affected. With the new check, the second index of the range holds started(QWidget*) on the host side and actived(QWidget*) in the module, so the comparison fails and prints both. With matching copies, the first index gives stoped() on both sides and the loop runs to the end.

A module with fewer methods than the host expects should fail plainly, so the method count is checked before the loop. The slot belongs last: Qt Test runs slots in declaration order, and metadataBeforeInstance has to run before anything creates the instance. The check needs neither init() nor a host object, since it reads only the meta-object, and QMetaMethod gets its own include.

@@ -4,6 +4,7 @@
 #include "itoolplugin.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,7 @@
     void exportsOnlyTheEntryPoints();
     void metadataBeforeInstance();
     void instanceCastAndDrive();
+    void signalsInTheHostsOrder();
 
 private:
     const QString m_modulePath = QStringLiteral(TAMSEL_MODULE_PATH);
@@ -120,5 +122,22 @@
     plugin->unInit();
 }
 
+void tst_HostLoad::signalsInTheHostsOrder()
+{
+    QPluginLoader loader(m_modulePath);
+    QObject *instance = loader.instance();
+    QVERIFY2(instance, qPrintable(loader.errorString()));
+
+    // A connection made by the host's copy of a signal is kept by index, so each signal must have
+    // the same index in the module; a swapped pair would still connect, but to the wrong signal.
+    const QMetaObject &expected = IToolPlugin::staticMetaObject;
+    const QMetaObject *actual = instance->metaObject();
+    QVERIFY(actual->methodCount() >= expected.methodCount());
+    for (int i = expected.methodOffset(); i < expected.methodCount(); ++i) {
+        QCOMPARE(actual->method(i).methodSignature(), expected.method(i).methodSignature());
+        QCOMPARE(actual->method(i).methodType(), QMetaMethod::Signal);
+    }
+}
+
 QTEST_MAIN(tst_HostLoad)
 #include "tst_hostload.moc"
